`Screen::version()` is meant to count changes of the cells, so that a backend can tell whether there is anything new to show. Today it also goes up when an operation leaves every cell as it was: clearing a window that is already blank, setting the same cells again, scrolling blank rows, erasing a blank or writing text that already stands there. Backends then take an unchanged screen for a new one. Each of these steps should raise the version only if it changes a character or attribute byte. The resulting cells and cursor must stay as they are today.

The header describes `version()` as a count of every change of cells, which backends use to tell whether anything moved since they looked. The writing code does not keep that promise strictly. `ClearWindow`, both `SetCells` overloads, `SetCell` and `ScrollUp` all reach a plain `++version_` after storing their bytes, and none of them looks at what the cells held before. The counter therefore counts operations that store something, not operations that change something.

The clearest case is `ClearWindow`. On a new 80x25 screen the cells are blanks in the normal attribute, and the current attribute is the same 0x07. Two calls in a row take the version from 0 to 1 and then to 2, although not one byte differs at any point. With the comparison in place `BlankRows` returns false both times, and the version stays at 0. If the current attribute is 0x17 instead, the first call changes every attribute byte in the window and counts once, and the second call counts nothing.

Repeated full images matter more in practice. A program that follows the terminal's size builds a `ScreenImage` and shows it in one step, and it will probably do so again when only a small part, or nothing, is different. Today the second identical image raises the version just as the first one did. A backend that relies on the version then has to treat it as a new picture and probably goes through all the cells to find that there is nothing to send.

I want the decision to lie where the bytes are stored, because only there are the old and the new content both at hand. The alternative is to copy `cells_` at the start of each public operation and compare at the end. That costs a copy of the whole screen even for a single erased character, and at 512x256 cells such a copy is 262144 bytes. Comparing only the bytes about to be replaced keeps the cost in proportion to the work that the operation does anyway.

So the base is one small helper, `CopyBytes`, which runs `memcmp` on the destination and the source, returns false if they are equal, and otherwise copies and returns true. It copies with `memmove`, because the full-width scroll moves a block onto a range that can overlap it. The result is correct under overlap too: the destination ends up holding the source's earlier bytes, so it changes exactly when the two ranges differ before the move. A count of zero compares as equal, which is the right answer when a scroll covers the whole height of the area and no row is left to move.

`BlankRows` and `CopyCorner` can then report whether any of their copies changed something. Both have to carry on after the first difference, since every row still needs its content, so each collects the answer in a local `changed` and returns it at the end. A caller that only wants the cells copied may ignore the result of `CopyCorner`. That is why I do not mark the helpers `[[nodiscard]]`.

The `SetCells` overload for an image needs more than a condition around the increment. When the image's size differs from the screen's, the present code first replaces `cells_` with a blank screen and then copies the image into it. By the time of the copy the old content is gone, so a comparison at that point would be against blanks and would report a change for nearly any image. The final cells have to exist beside the old ones before the two can be compared.

For that case I build the result in a separate `ScreenImage` of the screen's size, copy the common corner into it, and compare its cells with `cells_` as a whole. Take a 90x30 screen that gets the same 80x25 image twice. Today each call allocates a blank screen, fills it and raises the version. Under the new code each call still allocates, but the second one finds the two vectors equal and returns with the version untouched. When the sizes match, `CopyCorner` works directly on `cells_` and no allocation is needed.

In `ScrollUp` the block move and the row-by-row move both become `CopyBytes` calls. The part that needs care is the rows coming in when attributes are kept. The present loop copies the bottom row into each incoming row, characters included, and only then overwrites the characters with spaces. Comparing at the copying step would see the bottom row's text as a change even where the final blank row equals what was there before.

Reversing the order solves this. I blank the characters of the bottom row first and note whether any of them was not already a space, and then copy that finished row into the other incoming rows. The final bytes are the same as before: spaces in the attributes of the bottom row, which blanking does not touch. Suppose two rows come in, the bottom row holds `x` in 0x1F in one column and the row above it holds a space in 0x1F there. Both loops end with a space in 0x1F in both rows, but only the new one can tell that just the bottom cell changed.

`PutGlyphs` is the busiest path and stores its glyphs with SSE2 where it can, so I do not want a comparison inside those loops. Instead a short search at the top walks over the cells that already show their glyph in the wanted attribute, and the function returns if that walk reaches the end of the run. For text that differs, the search stops at the first differing cell, so its usual cost is one or two comparisons. Only a run that already stands there is read to the end, and then nothing is stored at all.

Writing `AB` in 0x07 over cells that hold `A` and `B` in 0x07 gives `same == 2`, equal to the run's length, so the function returns early. If the second cell is `B` in 0x1F, the search stops at 1 and the whole run is stored as today. With `kKeepAttribute` the attribute byte is not part of the comparison, because such a write leaves it alone, so that same `AB` counts as unchanged there whatever the two attributes are.

One limit is deliberate. The count follows each storing step and not the net effect of a whole write, so text that scrolls the area and then restores the very same picture still raises the version. That is true to the idea of a count of changes, and ruling it out would need the full copy I decided against. The cursor can also move while the version stands still, for example after writing identical text. The header says that backends read the cursor as well as the cells, so they probably compare the two separately, but I still have to check that.

Tests should pin down both directions. Clearing a blank window, setting equal cells of either type, including an image smaller than the screen, erasing a blank, sending a line feed on the bottom row of a blank screen and rewriting identical text must leave `version()` alone. A difference in a single character or a single attribute must raise it in each of those operations. A multi-row scroll in `wmScreen` mode over a bottom row with mixed attributes should also be compared cell by cell with the same scroll made one row at a time, because that is where the order of the stores changes.

@@ -14,14 +14,27 @@
 namespace con {
 namespace {
 
+// Copies `count` bytes from `from` to `to` (the two may overlap) unless they are equal already.
+// Returns whether any byte at `to` changed.
+bool CopyBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memmove(to, from, count);
+  return true;
+}
+
 // Blanks `rows` rows of `width` bytes from `first` on, `stride` bytes apart, in `attribute`: the
-// first row cell by cell, the others copied from it.
-void BlankRows(std::uint8_t* first, std::size_t stride, int rows, std::size_t width,
+// first row cell by cell, the others copied from it. Returns whether any of their bytes changed.
+bool BlankRows(std::uint8_t* first, std::size_t stride, int rows, std::size_t width,
                std::uint8_t attribute) {
   const std::uint8_t blank[2] = {' ', attribute};
-  for (std::size_t i = 0; i < width; i += 2) std::memcpy(first + i, blank, 2);
-  for (int row = 1; row < rows; ++row)
-    std::memcpy(first + static_cast<std::size_t>(row) * stride, first, width);
+  bool changed = false;
+  for (std::size_t i = 0; i < width; i += 2) {
+    if (CopyBytes(blank, first + i, 2)) changed = true;
+  }
+  for (int row = 1; row < rows; ++row) {
+    if (CopyBytes(first, first + static_cast<std::size_t>(row) * stride, width)) changed = true;
+  }
+  return changed;
 }
 
 // The bytes that do something other than show themselves.
@@ -56,13 +69,18 @@
 }
 
 // Copies the top-left `columns` x `rows` cells of cells `fromColumns` wide into cells `toColumns`
-// wide.
-void CopyCorner(const std::uint8_t* from, int fromColumns, std::uint8_t* to, int toColumns,
+// wide. Returns whether any byte of the cells copied into changed.
+bool CopyCorner(const std::uint8_t* from, int fromColumns, std::uint8_t* to, int toColumns,
                 int columns, int rows) {
   const std::size_t width = 2 * static_cast<std::size_t>(columns);
+  bool changed = false;
   for (int row = 1; row <= rows; ++row) {
-    std::memcpy(to + CellOffset(1, row, toColumns), from + CellOffset(1, row, fromColumns), width);
-  }
+    if (CopyBytes(from + CellOffset(1, row, fromColumns), to + CellOffset(1, row, toColumns),
+                  width)) {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,9 +121,10 @@
 }
 
 void Screen::SetCells(const ScreenMemory& cells) {
-  CopyCorner(cells.data(), kColumns, cells_.data(), columns_, std::min(columns_, kColumns),
-             std::min(rows_, kRows));
-  ++version_;
+  if (CopyCorner(cells.data(), kColumns, cells_.data(), columns_, std::min(columns_, kColumns),
+                 std::min(rows_, kRows))) {
+    ++version_;
+  }
 }
 
 void Screen::SetCells(const ScreenImage& image) {
@@ -113,11 +132,19 @@
   const int imageRows =
       std::min(image.height,
                static_cast<int>(image.cells.size() / (2 * static_cast<std::size_t>(image.width))));
-  if (image.width != columns_ || imageRows != rows_) {
-    cells_ = std::move(ScreenImage(columns_, rows_).cells);
-  }
-  CopyCorner(image.cells.data(), image.width, cells_.data(), columns_,
+  if (image.width == columns_ && imageRows == rows_) {
+    if (CopyCorner(image.cells.data(), image.width, cells_.data(), columns_, columns_, rows_)) {
+      ++version_;
+    }
+    return;
+  }
+  // Another size: the new cells are made beside the old ones, so that the two can be compared
+  // with the blanks around the image in place.
+  ScreenImage whole(columns_, rows_);
+  CopyCorner(image.cells.data(), image.width, whole.cells.data(), columns_,
              std::min(columns_, image.width), std::min(rows_, imageRows));
+  if (whole.cells == cells_) return;
+  cells_ = std::move(whole.cells);
   ++version_;
 }
 
@@ -133,9 +160,11 @@
 
 void Screen::ClearWindow() {
   const std::size_t width = 2 * static_cast<std::size_t>(window_.right - window_.left + 1);
-  BlankRows(cells_.data() + Index(window_.left, window_.top),
-            2 * static_cast<std::size_t>(columns_), window_.bottom - window_.top + 1, width, attr_);
-  ++version_;
+  if (BlankRows(cells_.data() + Index(window_.left, window_.top),
+                2 * static_cast<std::size_t>(columns_), window_.bottom - window_.top + 1, width,
+                attr_)) {
+    ++version_;
+  }
   column_ = window_.left;
   row_ = window_.top;
 }
@@ -154,44 +183,61 @@
 
 void Screen::SetCell(int column, int row, std::uint8_t character, int attribute) {
   const std::size_t i = Index(column, row);
-  cells_[i] = character;
-  if (attribute != kKeepAttribute) cells_[i + 1] = static_cast<std::uint8_t>(attribute);
-  ++version_;
+  const std::uint8_t cell[2] = {character, attribute == kKeepAttribute
+                                               ? cells_[i + 1]
+                                               : static_cast<std::uint8_t>(attribute)};
+  if (CopyBytes(cell, cells_.data() + i, 2)) ++version_;
 }
 
 void Screen::ScrollUp(const Area& area, int rows) {
   const WindowRect& r = area.rect;
   const std::size_t width = 2 * static_cast<std::size_t>(r.right - r.left + 1);
   const int moved = r.bottom - r.top + 1 - rows;
+  bool changed = false;
   if (width == 2 * static_cast<std::size_t>(columns_)) {
     // Full rows lie one after another: the whole block moves at once.
-    std::memmove(cells_.data() + Index(1, r.top), cells_.data() + Index(1, r.top + rows),
-                 width * static_cast<std::size_t>(moved));
+    changed = CopyBytes(cells_.data() + Index(1, r.top + rows), cells_.data() + Index(1, r.top),
+                        width * static_cast<std::size_t>(moved));
   } else {
     for (int row = r.top; row < r.top + moved; ++row) {
-      std::memcpy(cells_.data() + Index(r.left, row), cells_.data() + Index(r.left, row + rows),
-                  width);
+      if (CopyBytes(cells_.data() + Index(r.left, row + rows), cells_.data() + Index(r.left, row),
+                    width)) {
+        changed = true;
+      }
     }
   }
   // The rows that come in: blanks in the area's attribute, or, keeping attributes, blanks in
   // the bottom row's attributes (which every row coming in there takes on in turn).
-  const std::uint8_t* const bottom = cells_.data() + Index(r.left, r.bottom);
+  std::uint8_t* const bottom = cells_.data() + Index(r.left, r.bottom);
   const int firstIn = r.bottom - rows + 1;
   if (area.attribute == kKeepAttribute) {
-    for (int row = firstIn; row <= r.bottom; ++row) {  // the bottom row last
-      std::uint8_t* const cells = cells_.data() + Index(r.left, row);
-      if (cells != bottom) std::memcpy(cells, bottom, width);
-      for (std::size_t i = 0; i < width; i += 2) cells[i] = ' ';
-    }
-  } else {
-    BlankRows(cells_.data() + Index(r.left, firstIn), 2 * static_cast<std::size_t>(columns_),
-              r.bottom - firstIn + 1, width, static_cast<std::uint8_t>(area.attribute));
-  }
-  ++version_;
+    // The bottom row first: once it is blank, the other rows coming in are copies of it.
+    for (std::size_t i = 0; i < width; i += 2) {
+      if (bottom[i] == ' ') continue;
+      bottom[i] = ' ';
+      changed = true;
+    }
+    for (int row = firstIn; row < r.bottom; ++row) {
+      if (CopyBytes(bottom, cells_.data() + Index(r.left, row), width)) changed = true;
+    }
+  } else if (BlankRows(cells_.data() + Index(r.left, firstIn),
+                       2 * static_cast<std::size_t>(columns_), r.bottom - firstIn + 1, width,
+                       static_cast<std::uint8_t>(area.attribute))) {
+    changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void Screen::PutGlyphs(std::string_view glyphs, int column, int row, int attribute) {
   std::uint8_t* const cells = cells_.data() + Index(column, row);
+  // A run that already stands there changes nothing; the search ends at the first cell that
+  // differs, so that new text costs next to nothing here.
+  std::size_t same = 0;
+  while (same < glyphs.size() && cells[2 * same] == static_cast<std::uint8_t>(glyphs[same]) &&
+         (attribute == kKeepAttribute || cells[2 * same + 1] == attribute)) {
+    ++same;
+  }
+  if (same == glyphs.size()) return;
   if (attribute == kKeepAttribute) {
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       cells[2 * i] = static_cast<std::uint8_t>(glyphs[i]);
